When `encode_qr_code` fails, the caller learns only that the text is too long or that it could not be encoded. A NUL byte in the text, an empty text the encoder refuses and a system error such as lack of memory all end in the same `QrCodeError::Failed`. The full description of the error should also say why: how long an oversized text is, where the first NUL byte stands, that the text is empty, or which system error occurred. Error codes and top-level messages must stay as they are, and the text itself must not be quoted.

`encode_qr_code` has two failure exits today, and both return a bare `QrCodeError`. The first rejects a text that contains a NUL byte, because the encoder reads a C string and would stop there. The second handles a null `symbol` and looks at `errno` once: `ERANGE` becomes `TooLong`, and any other value becomes `Failed`. After that, the offset that `find` computed, the length of the text and the `errno` value are all lost. Someone who reads a `Failed` error cannot tell a malformed text from an exhausted heap.

The error type already has room for this. A `shared::Error` has a message and a chain of causes, `full_description()` prints that chain, and `is()` searches it for a module code. So I keep the module code at the head and append the reason with `caused_by`. The other candidate is the constructor that takes a code together with a custom message. It would replace the fixed message, which a user may well see on screen, with a technical one. With a cause, `message()` gives the same string as before and only the full description grows.

For the NUL check I keep the result of `find` and report it as an offset. Take the three bytes `a`, NUL, `b`. Today they give `Failed` with no cause. With the change they still give `Failed`, and the cause reads "the text has a NUL byte at offset 1". The tests already check that this input satisfies `is(QrCodeError::Failed)`, and that continues to hold because the code stays on the outer error.

For an oversized text the cause states its length. A text of 2332 letters `a` is one byte more than fits, so the encoder fails with `ERANGE`. The present result is `TooLong` alone, and the new one is `TooLong` with the cause "the text is 2332 bytes long". I leave the limit out on purpose. Numeric and alphanumeric runs get denser segments, so the number of bytes that fit depends on the content, and a fixed figure beside the length would be wrong for some texts.

The other encoder failures need an order. `ERANGE` is tested first, so the choice between `TooLong` and `Failed` is exactly what it is now. Next comes the empty text, which the encoder probably refuses with `EINVAL`; "the text is empty" helps more than a generic invalid-argument message. I look at emptiness only after the encoder has failed, not before calling it, so that the encoder alone still decides whether an empty text is acceptable. If `errno` is still 0, there is no system error to name, and wrapping 0 would probably produce a cause that speaks of success, so that case says the encoder gave no reason. Any remaining value goes through `Error::from_errno`. As a result, `system_code()` should find the code in such a chain, where the bare `Failed` has none.

The details must not quote the text. `auth_state.cpp` passes a URL to this function, and a sign-in URL may carry a token that has no business in an error description. A length and an offset are enough to find the fault without copying any content, and I state that rule in the comment on the helper so that later details follow it. Both helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `encode_qr_code` stays the same.

A test should pin down that the 2332-byte text still satisfies `is(QrCodeError::TooLong)` and that its full description contains "2332". It should also check that the NUL case names offset 1 and that `message()` equals `error_message` for the code in both cases. A test for the empty text can expect `Failed` with the cause "the text is empty", once it is confirmed that the installed encoder refuses it. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -2,11 +2,35 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <qrencode.h>
 #include <stb_image_write.h>
 
 namespace launcher::utils {
+
+namespace {
+
+// The error for `code` with `detail` as its cause: the code's fixed message stays in front, the
+// detail shows in the full description. A detail never quotes the text, which may hold a secret.
+shared::Error detailed_error(QrCodeError code, std::string detail) {
+    return shared::Error(code).caused_by(shared::Error(std::move(detail)));
+}
+
+// Why the encoder gave no symbol for `text`, judged by the errno value it left behind.
+shared::Error encoder_error(int errno_value, std::string_view text) {
+    // No limit is named: how many bytes fit depends on the segments the text allows.
+    if (errno_value == ERANGE) {
+        return detailed_error(QrCodeError::TooLong, "the text is " + std::to_string(text.size()) + " bytes long");
+    }
+    if (text.empty()) return detailed_error(QrCodeError::Failed, "the text is empty");
+    // Without an errno value there is no system error to name.
+    if (errno_value == 0) return detailed_error(QrCodeError::Failed, "the encoder gave no reason");
+    return shared::Error(QrCodeError::Failed).caused_by(shared::Error::from_errno(errno_value));
+}
+
+}  // namespace
 
 std::string_view error_message(QrCodeError error) {
     switch (error) {
@@ -20,14 +44,16 @@
 
 shared::Result<QrCode> encode_qr_code(std::string_view text) {
     // The encoder reads a C string: a text with a NUL byte would be cut short there.
-    if (text.find('\0') != std::string_view::npos) return QrCodeError::Failed;
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return detailed_error(QrCodeError::Failed, "the text has a NUL byte at offset " + std::to_string(nul));
+    }
     const std::string copy(text);
     errno = 0;
     // Version 0 lets the encoder pick the smallest one; the 8-bit hint leaves numeric and
     // alphanumeric runs to their own, denser segments.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> symbol(QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                             QRcode_free);
-    if (!symbol) return errno == ERANGE ? QrCodeError::TooLong : QrCodeError::Failed;
+    if (!symbol) return encoder_error(errno, text);
 
     QrCode code{.version = symbol->version, .side = symbol->width, .dark = {}};
     const auto modules = static_cast<std::size_t>(code.side) * static_cast<std::size_t>(code.side);
